The zone tests reach codes that no list gives through only five pairs, and none of those pairs sits at a limit of the code type or has both codes bad. The tests over the whole matrix also assume that a prefecture's destination code is its origin code plus one, but they do not check it. Nor does any test compare the lookup with the table for every pair of prefectures. Please close these gaps and keep every existing check. A wrong zone means a wrong price, so a mistake on one route must not slip through.

LookupZone first checks the origin against 1 to 47, then the destination against 1 to 48. It returns ZoneLocal for DestinationLocal, and otherwise it reads the ZoneMatrix cell at origin - 1 and destination - 2. An error there can take three forms: a code is let through that should be refused, a good code leads to the wrong cell, or the lists and the matrix disagree about which code means which prefecture. The present tests touch each of these, but they leave room in all three.

The refused codes are the thinnest part. LookupZoneOutOfRangeTest has five rows: 48 and -1 as origins for destination 2, 49 and -1 as destinations for origin 1, and origin 48 with destination 1. In each row exactly one code is bad, and the good code is always 1 or 2. No row has two bad codes, and no row uses the smallest or largest value that TSelectionCode can hold.

I add rows of both kinds to that suite, because a row with two fixed codes is just what it is made for. The pairs {48, 49}, {0, 49}, {48, 0} and {-1, -1} have two bad codes. The others put LowestCode or HighestCode on one side and a good code on the other. I take both constants from std::numeric_limits, so they follow the type if TSelectionCode ever becomes wider. This needs the limits header, which belongs in the include list.

One of the new rows pairs HighestCode with DestinationLocal. The local branch returns without reading the matrix, so a lookup that tried this branch before it checked the origin would return ZoneLocal for a bad origin. The present row {48, 1} already guards that order for the code just past the list, and the new row does the same at the far end. The comment above the suite calls {48, 1} the last row, which stops being true, so I reword it.

Rows alone do not show that a bad code is refused whatever the other code is. For that I want two loops: origins 0 and 48 against every destination from 1 to 48, and destinations 0 and 49 against every origin from 1 to 47. These are the codes directly outside each list, where an off-by-one bound would show. Take LookupZone(48, 48). It returns std::nullopt, because 48 is greater than the 47 prefectures. Without the upper origin check it would read row index 47 of a table whose last row index is 46. The present rows try origin 48 only with destinations 1 and 2. The new loop tries it with destination 48 as well, and the expected result is still std::nullopt.

I write the loops as plain tests and do not generate hundreds of parameters, since each loop makes one statement and a failure message can name the item on the good side. EveryOriginToLocalIsTheLocalZone already has this form. The comment above it explains why a plain test may share the name of the parameterized suite. It now has to speak of several tests, because the two loops use the same suite name.

The second gap is the step between the lists. The matrix tests walk prefecture codes and add 1 to get a destination. That is right today: DestinationItems starts with "市内" and then repeats the prefectures in the order of PrefectureItems. But if someone reordered just one of the lists, a loop that only adds numbers would not notice, because it never asks the lists which prefecture a code means. The names in its failure messages come from PrefectureList alone.

So I pin the assumption before the tests that depend on it. For each origin code, the test takes the prefecture's text and expects PrefectureList to turn it back into the same code and DestinationList to turn it into that code plus one. For "北海道" the codes are 1 and 2. The test also expects the item of DestinationLocal to be "市内". If the lists drift apart, this test names the prefecture, and a reader need not work it out from a wrong zone.

The third gap is the connection between the lookup and the table. IsSymmetricThroughTheLookup compares the two directions of a pair with each other, so it would also pass if both directions gave the same wrong zone, or no zone at all. HoldsTheTariffsCountOfEachZone reads ZoneMatrix directly, so it says nothing about the lookup. Between them, a mistake that hits both directions of one route alike can go unnoticed unless that route happens to be among the named ones.

The new test visits each cell, takes the names of its row and its column from PrefectureItems, turns them into codes through the two lists, and expects LookupZone to return the value of that cell. For row 0 and column 1 the names are "北海道" and "青森". Their codes are 1 and 3, and the lookup has to return ZoneMatrix[0][1]. If it returned std::nullopt for this route and for the way back, the symmetry test would still pass, whereas the new test fails. I go through the names and do not add 1, because this checks the whole path that a picked item takes. The cell is a std::int8_t, which googletest would print as a character, so I convert it to TZone.

This test has limits that I accept. It cannot tell whether the lookup swaps row and column, because a symmetric table gives the same value either way, and for the same reason such a swap would do no harm. Nor does it prove that a cell holds the right zone, since it takes the expected value from the table. Writing 2209 literals into the test would only copy the table, so the correctness of the values stays with the named routes and the count of each zone.

Nothing outside the tests has to change, since each new expectation follows from the bounds in LookupZone and from the order of the lists. The cost is small: the largest loop makes 2209 lookups with two short list searches each. The comment at the top still says that only the last test reads ZoneMatrix itself and that all the tests over the whole matrix add 1. Both statements become false, so I rewrite that part to say which tests add 1, which one checks that step, and how the last two use the table.

@@ -1,13 +1,16 @@
 /*
  * Checks LookupZone from two sides: by item names, which SelectionCodeOf turns into codes first,
  * and by raw codes, which reach it directly. Origin codes run from 1 to 47 and the destination
- * codes of the same prefectures lie one higher, from 2 to 48, so the tests over the whole matrix
- * add 1 to a prefecture's code to use it as a destination. The last test reads ZoneMatrix itself
- * instead of going through the lookup.
+ * codes of the same prefectures lie one higher, from 2 to 48, so the symmetry and diagonal tests
+ * add 1 to a prefecture's code to use it as a destination; a test before them checks that step
+ * against the lists. The last two tests read ZoneMatrix itself: one compares each cell with what
+ * the lookup gives for the names of its row and column, the other counts the values without going
+ * through the lookup.
  */
 #include "tariff/Zone.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace portena {
@@ -68,20 +71,55 @@
     EXPECT_EQ(LookupZone(GetParam().Origin, GetParam().Destination), std::nullopt);
 }
 
-// Origins 48 and -1 and destinations 49 and -1 lie just outside the codes or below them. The last
-// row pairs origin 48 with destination 1, below the prefectures' codes: a bad origin gives no zone
-// there either.
-INSTANTIATE_TEST_SUITE_P(Codes, LookupZoneOutOfRangeTest,
-                         testing::Values(TCodeRouteRow{48, 2}, TCodeRouteRow{-1, 2},
-                                         TCodeRouteRow{1, 49}, TCodeRouteRow{1, -1},
-                                         TCodeRouteRow{48, 1}));
+constexpr TSelectionCode LowestCode = std::numeric_limits<TSelectionCode>::min();
+constexpr TSelectionCode HighestCode = std::numeric_limits<TSelectionCode>::max();
 
-// The plain test can share the name of the parameterized suite because googletest registers that
+// Origins 48 and -1 and destinations 49 and -1 lie just outside the codes or below them. Origin 48
+// also comes with destination 1, below the prefectures' codes: a bad origin gives no zone there
+// either.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LookupZoneOutOfRangeTest,
+    testing::Values(
+        TCodeRouteRow{48, 2}, TCodeRouteRow{-1, 2}, TCodeRouteRow{1, 49}, TCodeRouteRow{1, -1},
+        TCodeRouteRow{48, 1},
+        // Both codes bad.
+        TCodeRouteRow{48, 49}, TCodeRouteRow{0, 49}, TCodeRouteRow{48, 0}, TCodeRouteRow{-1, -1},
+        // One code at a limit of its type.
+        TCodeRouteRow{LowestCode, 2}, TCodeRouteRow{HighestCode, 2}, TCodeRouteRow{1, LowestCode},
+        TCodeRouteRow{1, HighestCode}, TCodeRouteRow{HighestCode, DestinationLocal}));
+
+// The plain tests can share the name of the parameterized suite because googletest registers that
 // one as Routes/LookupZoneTest.
+TEST(LookupZoneTest, OriginsNextToTheListGiveNoZoneToAnyDestination) {
+    for (TSelectionCode destination = 1; destination <= 48; ++destination) {
+        EXPECT_EQ(LookupZone(0, destination), std::nullopt)
+            << ItemOf(DestinationList, destination);
+        EXPECT_EQ(LookupZone(48, destination), std::nullopt)
+            << ItemOf(DestinationList, destination);
+    }
+}
+
+TEST(LookupZoneTest, DestinationsNextToTheListGiveNoZoneFromAnyOrigin) {
+    for (TSelectionCode origin = 1; origin <= 47; ++origin) {
+        EXPECT_EQ(LookupZone(origin, 0), std::nullopt) << ItemOf(PrefectureList, origin);
+        EXPECT_EQ(LookupZone(origin, 49), std::nullopt) << ItemOf(PrefectureList, origin);
+    }
+}
+
 TEST(LookupZoneTest, EveryOriginToLocalIsTheLocalZone) {
     for (TSelectionCode origin = 1; origin <= 47; ++origin) {
         EXPECT_EQ(LookupZone(origin, DestinationLocal), ZoneLocal)
             << ItemOf(PrefectureList, origin);
+    }
+}
+
+// The symmetry and diagonal tests below rely on this step between the two lists.
+TEST(ZoneMatrixTest, DestinationCodesLieOneAboveOriginCodes) {
+    EXPECT_EQ(ItemOf(DestinationList, DestinationLocal), "市内");
+    for (TSelectionCode a = 1; a <= 47; ++a) {
+        const std::string_view prefecture = ItemOf(PrefectureList, a);
+        EXPECT_EQ(SelectionCodeOf(PrefectureList, prefecture), a) << prefecture;
+        EXPECT_EQ(SelectionCodeOf(DestinationList, prefecture), a + 1) << prefecture;
     }
 }
 
@@ -106,6 +144,22 @@
     }
 }
 
+// Two directions that are wrong alike pass the symmetry test, so each route is compared with its
+// cell as well.
+TEST(ZoneMatrixTest, LookupByNameGivesTheCellOfEachRoute) {
+    for (std::size_t row = 0; row < ZoneMatrix.size(); ++row) {
+        for (std::size_t column = 0; column < ZoneMatrix[row].size(); ++column) {
+            const std::string_view origin = PrefectureItems[row];
+            const std::string_view destination = PrefectureItems[column];
+            // As a TZone, because googletest prints a std::int8_t as a character.
+            EXPECT_EQ(LookupZone(SelectionCodeOf(PrefectureList, origin),
+                                 SelectionCodeOf(DestinationList, destination)),
+                      static_cast<TZone>(ZoneMatrix[row][column]))
+                << origin << " -> " << destination;
+        }
+    }
+}
+
 TEST(ZoneMatrixTest, HoldsTheTariffsCountOfEachZone) {
     std::map<int, int> counts;
     for (const auto& row : ZoneMatrix) {
